When the test that closes the game's window fails, its output rarely says why. A missing window, a window that never finishes drawing and a program that has already ended look alike, and so do a program that ignores the close request and one killed by a signal. The failure messages should tell these cases apart, so that a failed run can be understood from its log. What passes today must still pass.

`openedWindow` returns `std::nullopt` for two different reasons: `waitForWindow` finds no `Form1` within 20 s, or `waitForFirstPaint` gives up after 10 s. The caller only checks `window.has_value()`, so the log says that a value was false and nothing more. The later checks have the same weakness. `ASSERT_TRUE(spinning)` and the check on `closeWindow` report a bare boolean. `waitForExit` returns nothing both while the program runs on and when a signal ended it, so a hang and a crash on closing print the same empty optional.

The facts that separate these cases are already within reach. `GameProcess` offers `isRunning` beside `waitForExit`, and `GameScreen::redPixels` gives the number behind the question of whether the status line shows. I want one small helper, `stateOf`, that turns an exit status and `isRunning` into a phrase, and I want the checks to stream it. It takes the status as an argument because the final check has already waited for the exit, and I would rather not rely on what a second `waitForExit` returns after the program has ended. It returns a `testing::Message`, which streams straight into a gtest failure and needs no further header.

`openedWindow` is the only place that knows which of its two waits failed, so it should record the failure itself with `ADD_FAILURE`. That macro is allowed in a function that returns a value, whereas the `ASSERT_` macros are not. The caller keeps its `ASSERT_TRUE`, which still stops the test, so a failed opening logs two entries, the first of which explains the second. Before the earlier checks describe the program, they call `waitForExit(100ms)`. `isRunning` reads the state held by `QProcess`, which can lag behind a process that has just died, and the short wait probably brings it up to date. gtest evaluates the streamed text only when a check fails, so a passing run does not pay for this wait.

Suppose the program exits with status 1 before it shows a window. Today the log says only that `window.has_value()` is false. With the new lines it also says "no window titled Form1 within 20 s; the program exited with status 1". Now suppose a signal kills the program after the close request. Today the comparison shows an empty optional against 0, exactly as it does for a program that hangs. With the new lines the text ends in "the program ended without an exit status" for the signal and in "the program is still running" for the hang.

The conditions and the main timeouts stay as they are, and the program must still end with status 0. The red pixel counts in the messages come from a fresh screenshot taken after the failed wait, so they can differ slightly from what the wait last saw. That is good enough for a hint, and no check depends on them. I see no need for a separate test, since these lines only describe failures of checks that already exist.

@@ -22,17 +22,34 @@
 
 const QString program = QStringLiteral(WHEELWORD_PROGRAM_DIR "/wheelword1");
 
+// What became of the program, for a failure message; status is what
+// waitForExit just gave.
+testing::Message stateOf(const GameProcess &game, const std::optional<int> &status)
+{
+    if (status)
+        return testing::Message() << "the program exited with status " << *status;
+    return testing::Message() << (game.isRunning() ? "the program is still running"
+                                                   : "the program ended without an exit status");
+}
+
 class ProgramOnX : public DisplayFixture {
 protected:
-    // The game's window, drawn.
-    static std::optional<GameScreen> openedWindow()
+    // The game's window, drawn. Without one, the test fails with what was
+    // missing and what became of the program.
+    static std::optional<GameScreen> openedWindow(GameProcess &game)
     {
         const auto client = screen->waitForWindow("Form1", 20s);
-        if (!client)
+        if (!client) {
+            ADD_FAILURE() << "no window titled Form1 within 20 s; " << stateOf(game, game.waitForExit(100ms));
             return std::nullopt;
+        }
         GameScreen window(*screen, *client);
-        if (!window.waitForFirstPaint(10s))
+        if (!window.waitForFirstPaint(10s)) {
+            ADD_FAILURE() << "Form1 opened but was not drawn within 10 s, red pixels in its status area: "
+                          << GameScreen::redPixels(window.statusArea()) << "; "
+                          << stateOf(game, game.waitForExit(100ms));
             return std::nullopt;
+        }
         return window;
     }
 };
@@ -51,7 +68,7 @@
     for (const bool midSpin : {false, true}) {
         SCOPED_TRACE(midSpin ? "mid-spin" : "at rest");
         GameProcess game(program, display->name(), GameProcess::CopyOfPictures);
-        std::optional<GameScreen> window = openedWindow();
+        std::optional<GameScreen> window = openedWindow(game);
         ASSERT_TRUE(window.has_value());
         if (midSpin) {
             // A spin of one step is over before anyone sees it: press again.
@@ -60,10 +77,14 @@
                 window->clickSpinButton();
                 spinning = QTest::qWaitFor([&] { return statusHidden(*window); }, 10000);
             }
-            ASSERT_TRUE(spinning);
+            ASSERT_TRUE(spinning) << "no press hid the status line, red pixels in it now: "
+                                  << GameScreen::redPixels(window->statusArea()) << "; "
+                                  << stateOf(game, game.waitForExit(100ms));
         }
-        ASSERT_TRUE(screen->closeWindow("Form1"));
-        EXPECT_EQ(game.waitForExit(10s), std::optional<int>(0));
+        ASSERT_TRUE(screen->closeWindow("Form1"))
+            << "no window titled Form1 to close; " << stateOf(game, game.waitForExit(100ms));
+        const std::optional<int> status = game.waitForExit(10s);
+        EXPECT_EQ(status, std::optional<int>(0)) << "after Form1 was asked to close, " << stateOf(game, status);
         EXPECT_FALSE(screen->findWindow("Form1").has_value());
     }
 }
